A message box grows as tall as its text needs and cannot be resized. A long enough error or question therefore makes the dialog taller than the screen, and its buttons can end up out of reach. We want the buttons to stay usable however long the text is. A text that would take more than about two thirds of the screen height should scroll inside the dialog. It should be visible where the text is cut off, and Page Up and Page Down should scroll without taking the focus from the default button. Shorter messages must look as they do today.

The weakness is in how the layout and the text label work together. The layout uses `QLayout::SetFixedSize`, so the dialog always has the size that its content asks for. The label is limited in one direction only: its width stays between `kTextWidth * 3 / 4` and `kTextWidth`, that is 240 to 320 pixels, and nothing limits its height. Every additional line of text makes the whole window taller.

The button row is added to the vertical layout below the body, so the buttons are the first thing to leave the screen when the window gets too tall. The user cannot shrink the window either, because the size constraint forbids it. Enter and Escape still work, but a user who cannot see the buttons of a Yes/No question is answering blind.

Callers pass whatever text they have. The desktop program raises both plain messages and Yes/No questions through this class, and `tools/sonaro/main.cpp` shows a refusal text in it without a parent. None of these calls states a length limit, so I think the dialog itself has to cope with a long text.

I limit the height of the text, not that of the dialog. Capping the dialog with a maximum height would work against `SetFixedSize` and would squeeze the label, which has no way to show what no longer fits. If the text area has a limited height of its own, the layout goes on computing a correct fixed size around it, and the buttons stay directly below the text.

A wider text column would only postpone the problem, and it would change the look of every message. A resizable dialog does not solve it either, because the user would have to reach an edge of a window that already extends past the screen. Scrolling is the only one of these options that holds for any length.

I considered placing the label in a scroll area every time, which would avoid a branch. However, a scroll area does not pass the label's height-for-width on to the layout, so short messages would need extra sizing code to keep their present dimensions. I prefer to measure first with `heightForWidth(kTextWidth)` and to use the scroll area only when the result is greater than the limit. Otherwise `textArea` is simply `m_text`, and the body layout receives the same widget with the same stretch factor as now.

The limit is two thirds of the available height of the screen. The remaining third has to hold the margins, the spacing of 18, the button row and the window frame, and this leaves enough room on small screens too. I take the screen from the parent when there is one, because the box normally opens over its parent. Without a parent I use the dialog's own screen. The comparison is a strict "greater than", so a text of exactly the limit height is still shown whole.

Take a screen with 1040 usable pixels and a text that wraps to 80 lines of about 16 pixels each. At present the label alone asks for about 1280 pixels, so the window cannot fit and the buttons are below the bottom edge. With the limit, `tallestText` returns 1040 * 2 / 3, which is 693 in integer arithmetic. The text area becomes 693 pixels high, the scroll range is about 587, and the dialog is only taller than the text area by its margins, spacing and button row.

For a three-line message on the same screen the label needs about 48 pixels. This is far below 693, so no scroll area is created and the result is the same as today.

Inside the scroll area the text should wrap as it does in the plain layout. I therefore make the area `kTextWidth` plus the width of the vertical scroll bar, and I keep that bar always on so that the viewport width does not depend on the content. The horizontal bar is off, because the label is word-wrapped to the viewport and there is nothing to scroll sideways. The area has no frame, so it blends into the panel colour of the dialog.

Focus needs care. A `QScrollArea` accepts focus by default and would become an additional tab stop without any visible focus mark. I give it `Qt::NoFocus` and bind Page Up and Page Down as shortcuts on the dialog. The default button keeps the focus, so Enter still declines a question, and a keyboard user can read the whole text before answering. I leave the arrow keys alone, because push buttons use them to move the focus between each other.

A page step equal to the full viewport height could split one line of text between two pages, with its upper half on the first and its lower half on the second. I therefore move by the viewport height less one line spacing. With the numbers above, a page is about 693 - 16 = 677 pixels. A single Page Down then goes from 0 to the end of the range at 587, because the scroll bar clamps the value.

A scroll bar on a dark panel is easy to overlook, and the actual question often stands at the end of a message. I therefore draw a one-pixel line at each edge where text is cut off. The lower line shows while the value is below the maximum, and the upper line shows once the value is above the minimum. Both depend on the range as well as on the value, and the range is only final after the area has been laid out, so I update them on `rangeChanged` and on `valueChanged`. The lines let mouse events through, so they do not get in the way of selecting text.

All of this fits into helper functions in the unnamed namespace, with no new member or override in the class. A test should check that a short text produces no `QScrollArea`, and that a very long one produces exactly one, with a dialog height below the available screen height. It should also check that `text()` returns the full string and that the label is still found by its object name, since `findChild` searches recursively. Finally, Page Down should increase the scroll value while the default button keeps the focus. The two comments that describe the dialog as exactly as large as its text have to mention the limit as well.

@@ -4,7 +4,9 @@
  * colour follows the severity and its glyph follows the button choice. A Yes/No question makes No
  * the default, so Enter alone declines. Button captions are set only in retranslate(), which runs
  * once at the end of construction and again on every language change. The fixed-size layout makes
- * the dialog exactly as large as its content.
+ * the dialog exactly as large as its content, and the user cannot resize it. A text taller than two
+ * thirds of the screen is therefore shown in a scroll area of that height, so that the buttons stay
+ * in reach; Page Up and Page Down scroll it while the focus stays on the default button.
  */
 #include "ui/ThemedMessageBox.h"
 
@@ -12,11 +14,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sonaro::ui {
@@ -26,6 +35,7 @@
 constexpr int kBadgeSize = 36;
 constexpr int kTextWidth = 320;
 constexpr int kButtonWidth = 88;
+constexpr int kCutLineHeight = 1;
 
 // A round badge with "!" or "i", drawn at the screen's pixel ratio so that it stays sharp.
 QPixmap badgePixmap(Severity severity, qreal ratio, bool question)
@@ -61,6 +71,66 @@
     return pixmap;
 }
 
+// The tallest text that is shown whole: two thirds of the usable height of the widget's screen.
+// The rest is left for the margins, the button row and the window frame.
+int tallestText(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// A thin line across the viewport at height `y`, marking an edge where the text is cut off.
+QWidget* cutLine(QWidget* viewport, int y)
+{
+    auto* line = new QWidget(viewport);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Theme::instance().textDim);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    // The text under the line can still be selected.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(0, y, kTextWidth, kCutLineHeight);
+    return line;
+}
+
+// Puts the text label into a frameless scroll area of the given height and lets the dialog's
+// Page Up and Page Down keys scroll it.
+QScrollArea* scrolledText(QLabel* text, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons, so that Enter keeps its meaning while the text is read.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text and takes nothing from its width.
+    area->setFixedSize(kTextWidth + bar->sizeHint().width(), height);
+
+    QWidget* above = cutLine(area->viewport(), 0);
+    QWidget* below = cutLine(area->viewport(), height - kCutLineHeight);
+    const auto markCuts = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    // The range is final only once the area is laid out, so it is followed as well as the value.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, markCuts);
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, markCuts);
+    markCuts();
+
+    const auto bindKey = [dialog, bar](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, distance] { bar->setValue(bar->value() + distance); });
+    };
+    // Pages overlap by one line, so that a line cut at the edge is whole on the next page.
+    const int page = height - text->fontMetrics().lineSpacing();
+    bindKey(Qt::Key_PageUp, -page);
+    bindKey(Qt::Key_PageDown, page);
+    return area;
+}
+
 } // namespace
 
 ThemedMessageBox::ThemedMessageBox(Severity severity, const QString& text, Buttons buttons,
@@ -86,6 +156,12 @@
     // The text may wrap between 240 (320 × 3 / 4) and 320 pixels wide.
     m_text->setMinimumWidth(kTextWidth * 3 / 4);
     m_text->setMaximumWidth(kTextWidth);
+    // Only a text too tall for the screen gets the scroll area; any other goes into the layout as
+    // it is.
+    QWidget* textArea = m_text;
+    const int tallest = tallestText(parent ? parent : this);
+    if (m_text->heightForWidth(kTextWidth) > tallest)
+        textArea = scrolledText(m_text, tallest, this);
 
     m_accept = new QPushButton(this);
     m_accept->setMinimumWidth(kButtonWidth);
@@ -105,7 +181,7 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(badge, 0, Qt::AlignTop);
-    body->addWidget(m_text, 1);
+    body->addWidget(textArea, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_accept);
@@ -117,7 +193,7 @@
     layout->addLayout(body);
     layout->addLayout(row);
     // The dialog is fixed to its layout's size hint, so it cannot be resized and it shrinks or
-    // grows with the text.
+    // grows with the text, up to the height at which the text starts to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QPalette palette = this->palette();
